hvGetTextItemFromServerDoc and hvLookupFullServerName find a server's document only when the caller spells the name the way the "$ServersLookup" view happens to be keyed. A caller holding "CN=Mail1/O=Org" gets 0 from a book keyed by "Mail1/Org", and the reverse also fails, although both name the same server. Please let both functions accept a server name in its abbreviated or its canonical form, whichever of the two the view uses. A lookup that succeeds today must keep returning the same document, and a derived spelling must not pick up a different server whose name merely begins the same way.

The lookup in hvGetTextItemFromServerDoc turns the server argument into one OQString key with platformOf and passes that key to view.Find in the "$ServersLookup" view of each address book. Nothing between the argument and the search looks at how the name is written. If the spelling agrees with the view's keys the document is found, and if it does not, every book answers that the key is missing and the function ends with 0.

The platform has two common spellings for a hierarchical name. The canonical one carries its labels, as in "CN=Mail1/O=Org", and the abbreviated one drops them, as in "Mail1/Org". Code in this library can easily hold either: hvDNAbbreviate and hvDNCanonicalize convert between them, and GetServerName deliberately produces the abbreviated form. Which form keys the view depends on the design of the address book, which a caller should not have to know.

hvLookupFullServerName inherits the same limit, because it delegates to hvGetTextItemFromServerDoc with the item "ServerName" and returns 0 whenever that call does. This is the more awkward case: a function that should supply the full name refuses a caller whose only fault is using the other spelling. Solving the problem in the shared lookup therefore serves both functions, and hvLookupFullServerName needs only a comment that states what it accepts.

I want the lookup to try several spellings in a fixed order: the name as given, then its abbreviated form, then its canonical form. A small helper, serverNameForms, builds that list. It calls the two name wrappers with a null template and a null length, which is how GetServerName already calls hvDNAbbreviate. A spelling is skipped when the wrapper returns a nonzero status, when the result is empty, or when it is already in the list. A name that is already canonical therefore does not cause the same search twice.

The order of the two loops matters. Trying every spelling in one book before moving to the next would open each book only once, but it could change an existing answer. Suppose the second book holds the given spelling and the first book holds only the other one. Today the second book's document is returned, whereas the book-first order would return the first book's. I therefore put the spellings in the outer loop, so all books are asked for the name as given before a derived form is considered. Any lookup that succeeds now finishes in that first pass with the same result.

The price is that a name found nowhere in its given form makes the books be opened again, up to three passes in all when both derived forms differ from it. I accept that, because it falls only on lookups that would otherwise have returned 0. Keeping the books open between passes would avoid it, but it would complicate the closing order, which the present code handles carefully: document first, then view, then book.

The second decision concerns how a derived spelling is matched. Find takes optional OQVFFindOptions, and their default flags include partial matching, so a key can match an entry that merely starts with it. Callers may rely on that for the text they pass, so the first pass hands over a null options pointer, which is what the call amounts to today. For a spelling that the library has made up itself, partial matching is too generous: "Mail1/Org" would also accept "Mail1/Org2", which is another server. The derived forms therefore search with flag 1 cleared, the same setting the cluster search uses. From the order in which the platform header describes the default flags, I take flag 1 to be the partial one.

An example makes the difference concrete. Assume one book whose view is keyed by "Mail1/Org", and a caller that passes "CN=Mail1/O=Org". Under the present code the only key searched is "CN=Mail1/O=Org", Find reports no match, and the function returns 0 with value unchanged. With the new code the list is "CN=Mail1/O=Org" followed by "Mail1/Org", since the canonical form equals the first entry and is skipped. The first pass misses, the second pass matches the whole key, and the function returns 1 with the first text of the item.

The reverse case works the same way. With a view keyed by "CN=Mail1/O=Org" and the argument "Mail1/Org", the abbreviated form adds nothing and the canonical form becomes the second entry. Today that call returns 0, and afterwards it returns 1. If the view held only "CN=Mail1/O=Org2", the result would remain 0, because the derived key has to match a whole entry and the given text "Mail1/Org" does not begin that entry either.

A second loop around the existing body would push the innermost statements very deep, so I move the work on one book into a helper of its own, textItemFromBook. It takes the book, the key, the find options, the item name and the value, and it returns true only after the value has been read. The statements keep their order: value is assigned after all the steps that can fail, and the success path closes the document, the view and the book before returning. An OQSTATUS thrown within a book is still swallowed there, so the next book gets its chance.

The lifetimes stay sound as well. The view and the document used to be declared inside the loop so that each book began with fresh objects and they were destroyed before the list of books. As locals of the helper they have the same property: they are gone when the helper returns, while books lives in the caller. The comment that explains this moves along and now speaks of the call instead of the loop. Opening a book again after Close should be fine, since the database object remains bound to its path, but this is worth confirming in a test with two passes.

A few inputs deserve attention. An empty server name keeps its single empty key for the first pass, and an empty conversion result adds nothing to the list. A flat name such as "Mail1" is probably unchanged by abbreviation, and canonicalization may or may not put a label in front of it; either way the extra key can match only a whole entry. The conversion buffer has 256 bytes, like the name buffer in GetServerName, and reading it through bounded keeps the string inside the array even if a wrapper left it without a terminator.

std::find needs the algorithm header, which I include explicitly. The signatures of both exported functions remain as they are, so callers do not have to be touched. What callers can notice is that some lookups that returned 0 now return 1, and that a lookup that still fails may take longer.

Tests should cover a view keyed by the abbreviated form and asked with the canonical one, and the opposite arrangement, each through both exported functions. A test with two books should hold the given spelling only in the second and the other spelling in the first, and expect the second book's text. Another should offer only a longer name with the same beginning as a derived spelling and expect 0 with value untouched. Finally, a name that no book knows in any spelling should still return 0 and leave full as it was.

@@ -2,6 +2,7 @@
 #include "hvnrt/hvlib.h"
 #include <quillo/qhandles.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cinttypes>
@@ -35,10 +36,66 @@
   return std::string(text, strnlen(text, n));
 }
 
+// The server's name as given, followed by its abbreviated and its canonical form where they differ
+// from it: "CN=Mail1/O=Org" is followed by "Mail1/Org", and "Mail1/Org" by "CN=Mail1/O=Org". A form
+// that the platform cannot build is left out.
+std::vector<std::string> serverNameForms(const std::string& server) {
+  std::vector<std::string> forms{server};
+  for (auto convert : {&hvDNAbbreviate, &hvDNCanonicalize}) {
+    char name[256] = {};
+    if (convert(0, nullptr, server.c_str(), name, sizeof name, nullptr)) continue;
+    const std::string form = bounded(name, sizeof name);
+    if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
 // Holds the default until the one lookup in HVGetQuilloVersion succeeds. It is atomic because it
 // is read outside the once-block.
 std::atomic<std::uint16_t> g_build{kDefaultBuild};
 std::once_flag g_buildOnce;
+
+// Reads the first text of item from the document that key finds in the "$ServersLookup" view of one
+// book. False means that this book does not yield it.
+bool textItemFromBook(OQDatabase& book, const OQString& key, const OQVFFindOptions* options,
+                      const OQString& item, OQString& value) {
+  // The view and document are local to the call, so each book starts with fresh objects and they
+  // are destroyed before the caller's list of books.
+  OQViewFolder view;
+  OQDocument doc;
+  try {
+    hvnrt_text::throwOnStatus(book.Open());
+    hvnrt_text::throwOnStatus(book.GetViewFolder("$ServersLookup", view));
+    hvnrt_text::throwOnStatus(view.Open());
+    OQVFNavigator found;
+    // A key that is not there is a warning, not a failure.
+    if (view.Find(key, found, options) == 0 && found.GetEntryCount() > 0) {
+      OQVFEntry entry;
+      hvnrt_text::throwOnStatus(found.GetEntry(0, entry));
+      hvnrt_text::throwOnStatus(entry.GetDocument(doc));
+      hvnrt_text::throwOnStatus(doc.Open());
+      OQItem it;
+      hvnrt_text::throwOnStatus(doc.GetItem(item, it));
+      OQString text;
+      hvnrt_text::throwOnStatus(it.GetFirstText(text));
+      // Assigned only after each step has succeeded, so a book that fails halfway leaves nothing
+      // in value.
+      value = text;
+      doc.Close();
+      view.Close();
+      book.Close();
+      return true;
+    }
+  } catch (OQSTATUS) {
+    // this book fails: the next one may know the server
+  }
+  // Reached when the key was not found or a step threw, so the document and view may or may not be
+  // open and are asked first. They close before the book that contains them.
+  if (doc.IsOpen()) doc.Close();
+  if (view.IsOpen()) view.Close();
+  book.Close();
+  return false;
+}
 }  // namespace
 
 // Tells whether moment lies in the window from start to end, both ends included. When start is
@@ -490,7 +547,8 @@
 
 // Looks for the server in the "$ServersLookup" view of each address book in turn and returns 1
 // with the first text of the item from the first match. Returns 0 when no book yields it, and
-// value is then unchanged.
+// value is then unchanged. The server may be named in its abbreviated or its canonical form,
+// whichever of the two the view is keyed by.
 HVNRT_API std::int32_t hvGetTextItemFromServerDoc(OQQuilloSession& session, const std::string& server,
                                                   const OQString& item, OQString& value) {
   HV_GUARD_BEGIN
@@ -499,44 +557,17 @@
     // The empty name asks for the address books of the local environment; server serves only as
     // the search key.
     if (hvGetAddressBooks(session, books, OQString("")) != 0) return 0;
-    OQString key = hvnrt_text::platformOf(server);
-    // The view and document are declared inside the loop, so each book starts with fresh objects
-    // and they are destroyed before the books list.
-    for (std::uint32_t i = 0; i < books.GetCount(); ++i) {
-      OQDatabase& book = books[i];
-      OQViewFolder view;
-      OQDocument doc;
-      try {
-        hvnrt_text::throwOnStatus(book.Open());
-        hvnrt_text::throwOnStatus(book.GetViewFolder("$ServersLookup", view));
-        hvnrt_text::throwOnStatus(view.Open());
-        OQVFNavigator found;
-        // A key that is not there is a warning, not a failure.
-        if (view.Find(key, found) == 0 && found.GetEntryCount() > 0) {
-          OQVFEntry entry;
-          hvnrt_text::throwOnStatus(found.GetEntry(0, entry));
-          hvnrt_text::throwOnStatus(entry.GetDocument(doc));
-          hvnrt_text::throwOnStatus(doc.Open());
-          OQItem it;
-          hvnrt_text::throwOnStatus(doc.GetItem(item, it));
-          OQString text;
-          hvnrt_text::throwOnStatus(it.GetFirstText(text));
-          // Assigned only after each step has succeeded, so a book that fails halfway leaves
-          // nothing in value.
-          value = text;
-          doc.Close();
-          view.Close();
-          book.Close();
-          return 1;
-        }
-      } catch (OQSTATUS) {
-        // this book fails: the next one may know the server
-      }
-      // Reached when the key was not found or a step threw, so the document and view may or may
-      // not be open and are asked first. They close before the book that contains them.
-      if (doc.IsOpen()) doc.Close();
-      if (view.IsOpen()) view.Close();
-      book.Close();
+    const std::vector<std::string> forms = serverNameForms(server);
+    // A derived form has to match a whole key, so that "Mail1/Org" does not find "Mail1/Org2". The
+    // name as given is searched with the default options.
+    OQVFFindOptions wholeKey;
+    wholeKey.SetFlag(1, 0);
+    // All books are asked for one form before the next form is tried, so a book that knows the name
+    // as given wins over an earlier book that knows only a derived form.
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      OQString key = hvnrt_text::platformOf(forms[f]);
+      for (std::uint32_t i = 0; i < books.GetCount(); ++i)
+        if (textItemFromBook(books[i], key, f == 0 ? nullptr : &wholeKey, item, value)) return 1;
     }
   } catch (OQSTATUS) {
     return 0;
@@ -545,6 +576,8 @@
   HV_GUARD_END
 }
 
+// Returns 1 with the "ServerName" of the server's document in full. As in the lookup above, the
+// server may be named in its abbreviated or its canonical form.
 HVNRT_API std::int32_t hvLookupFullServerName(OQQuilloSession& session, const std::string& server,
                                               std::string& full) {
   HV_GUARD_BEGIN
